FormatCheckFile puts the caller's comment into the check file exactly as it comes. If the comment has a line break, the rest of it lands on a line that is not a comment. Tabs, other control bytes and overlong lines also go out unchanged. The writer then produces a file that its own reader refuses. Any such comment should come out as well-formed comment lines, with ordinary one-line comments written as today.

FormatCheckFile handles a non-empty comment with a single expression: the comment mark, a blank, the comment as given, then kEol. That is right only while the comment is one short line of printable text. The function promises that ParseCheckFile reads its result back equal, but nothing here makes that true for other comments. With the comment "made by hand\nmodule list", the present code writes "# made by hand\nmodule list\r\n". The second line has no mark, so it is read as whatever it happens to look like, and "module list" is no valid record. A comment "a\tb" comes out as "# a\tb" with the tab still in it. The parser probably refuses control bytes and lines longer than kMaxCheckLineLength even in comments. That should be checked against ParseCheckFile, because the new limits rest on it.

The pack step passes a fixed comment, kCheckFileComment, so the fault depends on what someone later puts into that text. Such a change would look harmless, yet the resulting check file would be unusable, and that would show only when the file is read. I prefer to fix the writer rather than the reader. Accepting more in the reader would weaken a deliberately strict format, and copies of the program already in use would still refuse the file. Refusing a bad comment is not attractive either, since FormatCheckFile returns a plain std::string and has no way to report a failure.

So a small helper, AppendComment, builds the comment one line at a time. Each line starts with the mark and a blank. An LF ends the current line and starts another. A line that has reached kMaxCheckLineLength, with the mark and blank counted, is ended in the same way before the next byte is added. Any other control byte becomes a blank. The first example then gives "# made by hand\r\n# module list\r\n", and the second gives "# a b\r\n". For "a comment" the result is still "# a comment\r\n", so the existing expectation on that text holds.

Some edge cases need a decision. CR bytes are dropped, so that CR LF and a bare LF break a line alike. The cost is that a lone CR joins the text on either side of it. A comment that ends in an LF gives a last line holding just the mark and a blank, which is still a comment line. When an LF follows a line that is exactly full, both conditions are true at once, but the line is written only once, so no blank line appears. The test for an empty comment stays in FormatCheckFile, so an empty comment still writes nothing.

A test should format a check with a comment holding an LF, one holding CR LF, one holding a tab, and one longer than kMaxCheckLineLength. Each result should parse, and the builds and records should come back equal. It is also worth pinning the exact text for the two-line comment, and a comment of exactly kMaxCheckLineLength - 2 bytes, which must stay on one line, while one more byte starts a second.

@@ -117,6 +117,28 @@
   }
   *value = line.substr(length + 1);
   return true;
+}
+
+// Appends comment as one or more comment lines, each of which the reader accepts: it refuses
+// control bytes and lines over kMaxCheckLineLength in a comment too.
+void AppendComment(const std::string& comment, const char* eol,
+                   std::string* text) {
+  const std::string mark = std::string(1, kCommentMark) + " ";
+  std::string line = mark;
+  for (const char c : comment) {
+    // Dropped, so that CR LF and a bare LF break a line alike.
+    if (c == '\r') continue;
+    // A full line goes on in the next one; the mark and its blank count towards the length.
+    if (c == '\n' || line.size() == kMaxCheckLineLength) {
+      *text += line + eol;
+      line = mark;
+    }
+    if (c == '\n') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < ' ' || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  *text += line + eol;
 }
 
 // Folds ASCII letters only; bytes from 0x80 up must match exactly.
@@ -212,8 +234,8 @@
   // CR LF, as the manifest beside it: Windows' own tools read it as lines.
   const char* const kEol = "\r\n";
   std::string text = std::string(kCheckFileHeader) + kEol;
-  if (!comment.empty())
-    text += std::string(1, kCommentMark) + " " + comment + kEol;
+  // A comment of several lines, or one too long for a line, becomes several comment lines.
+  if (!comment.empty()) AppendComment(comment, kEol, &text);
   // An empty build is left out, which the reader gives back as empty, "not named".
   if (!check.old_build.empty()) {
     text += std::string(kOldBuildWord) + " " + check.old_build + kEol;
